`PatternLine` takes a `ColorSet` with a fill colour and a fill flag, but a patterned line leaves its gaps untouched whatever that flag says. Over a busy or same-coloured background the dashes are hard to see. When the fill flag is set, the gaps should be drawn in the fill colour. Without the flag, and in inverting modes 2 and 3, the gaps should stay untouched.

`PatternLine` computes the bounding box of the two end points and hands `Dispatch` a lambda that calls `PatternLineInClip` once per clip rectangle, passing on the caller's colours and pattern. Nothing in `PatternLine` looks at the fill flag. As I understand `PatternLineInClip`, it draws the steps whose pattern bit is set in the line colour and skips the others, so a caller who sets `kFilled` gets the same see-through gaps as one who does not. `ColorSet` already carries both values needed for a two-coloured line, so the signature can stay as it is.

The simplest way to colour the gaps is a second pass with the complement of the pattern. `~pattern` has a bit set exactly where `pattern` has it clear, so the same drawing routine visits precisely the skipped steps, with the same geometry and thickness. Choosing a colour per step inside `PatternLineInClip` would also work, but it would touch the pattern test in every branch of its walk and change the result for anyone who calls that public method directly. Drawing a solid line underneath with `Line` is worse, because its pixels need not match those of the patterned walk on a slanted line. I make both passes inside the lambda, so they share each clip rectangle.

The inverting modes need an exception. Modes 2 and 3 invert the pixels they touch, so inverting the gaps as well would turn the dashes into one solid inverted mark and lose the pattern. The gap pass therefore runs only when the flag is set and the mode is neither 2 nor 3. Other modes draw plainly and get the filled gaps. The gap colours carry the fill value as their line colour, because the second pass should draw with the line colour as usual, and their flags are 0.

Take pattern 0xF0F0F0F0 with line 1, fill 0, the fill flag set and mode 0. Today there is one call, with 0xF0F0F0F0 and the caller's colours. With the change, a call with 0x0F0F0F0F and line colour 0 comes first, followed by that same call. In mode 2, or with flags 0, `fillGaps` is false and only the existing call remains. At the extremes, pattern 0 with the flag set gives a whole line in the fill colour, while 0xFFFFFFFF has the complement 0 and so no gaps to colour.

A caller that already passes a filled set to `PatternLine` will notice the difference, which is the point of the request; whether any does still has to be checked. `GuiDefaultColorSet` is not filled, so calls using it keep their gaps open. A test should draw a patterned line over a contrasting background with and without the flag, compare the gap pixels, and repeat the filled case in mode 2, where drawing twice must restore the background. A slanted line is worth including, to show that gaps and dashes join up without overwriting each other.

@@ -6,6 +6,16 @@
 #include "backup/widgets/draw/screen.h"
 #include "backup/widgets/draw/screen_dispatch.h"
 #include "backup/widgets/widget.h"
+
+namespace {
+
+// Modes 2 and 3 invert the pixels they touch; every other mode draws plainly.
+bool InvertsPixels(std::uint8_t mode) { return mode == 2 || mode == 3; }
+
+// The colours for the gaps of a patterned line: the fill colour stands in for the line colour.
+ColorSet GapColours(const ColorSet& colours) { return ColorSet(colours.fill, colours.fill, 0); }
+
+}  // namespace
 
 // Pixels, lines and rectangles are cut to the visible part of a widget before they reach the raw
 // drawing calls. PutPixel and GetPixel search the clip list themselves, while Line, Rectangle and
@@ -138,12 +148,20 @@
   if (rect->right == box.right) InvertVerticalLineRaw(box.top, box.bottom, box.right);
 }
 
+// Set bits of the pattern draw in the line colour. With the fill flag the clear bits draw in the
+// fill colour; without it the gaps keep what is beneath them. The inverting modes always leave the
+// gaps alone, since inverting them as well would turn the dashes into one solid mark.
 void Screen::PatternLine(Widget* widget, int x1, int y1, int x2, int y2, const ColorSet* colours, int width,
                          std::uint32_t pattern, std::uint8_t mode) {
   if (colours == nullptr) return;
   Rect box;
   box.Set(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+  const bool fillGaps = IsFilled(*colours) && !InvertsPixels(mode);
+  const ColorSet gaps = GapColours(*colours);
   Dispatch(widget, box, false, [&](const Rect* clip) {
+    // The complement selects exactly the steps that the pattern skips. Each step has a column (or,
+    // on a steep line, a row) of its own, so the two calls never draw the same pixel.
+    if (fillGaps) PatternLineInClip(x1, y1, x2, y2, clip, &gaps, width, ~pattern, mode);
     PatternLineInClip(x1, y1, x2, y2, clip, colours, width, pattern, mode);
   });
 }
